When decoding an order, order request, connector, broker credentials or connection status fails partway, for example because a required key is missing, the output record is left half overwritten: some fields come from the new JSON and the rest from whatever the record held before. A caller that catches the error and keeps its record then holds a mix that never existed.

A failed decode should leave the output record exactly as it was, including the secret and passphrase of credentials. Successful decodes and the errors thrown must stay the same, and credentials must still decode with an empty secret and passphrase.

Each of the five decoders takes its target as a reference called out and assigns straight into it, one member at a time. Every one of those assignments calls reader.required, which throws JsonDecodeError when the key is missing, null or of the wrong type. Nothing undoes the assignments that came before the throw, so the state of out after a failure depends on which key was bad.

Take an ExecutionOrder that already holds id "A1", ticker "ABC", action "buy", quantity 5 and price 10. Decode into it an object with id "B2", ticker "XYZ", action "sell", quantity 3, valid text for connectorID, orderType and status, and no price key. Today the call throws at price, and out is left with id "B2", ticker "XYZ", action "sell" and quantity 3, but still price 10 and the createdAt and source of the earlier order. That record describes a sale that neither input contains.

The comment beside price explains that the key is required so that a record without a price does not fall back to a default. In the failure case the present code does something close to what that comment wants to avoid: the price that remains is the one from a previous order. The exception does tell the caller that something went wrong, but the object it leaves behind looks complete and plausible.

The credentials decoder shows that a reused target is an expected situation. Its own comment says that the output object may be reused, and it clears apiSecret and passphrase for that reason. It covers only the successful path, though. If port arrives as text instead of an integer, broker, apiKey and host are already the new ones, both secret fields are already empty, and port, account and the flags are still the old ones. The caller has lost a working record and gained nothing usable.

Not every caller can observe this. JsonReader::as creates a fresh value, decodes into it and returns it, so required and decodeJsonText discard a half-filled record when the exception passes through. The problem concerns code that calls fromJson directly on an object it already owns. The function is public and takes a reference, so that use is legitimate, and the decoder should behave well there.

The JSON kit already has a convention for this. Its decoders for std::vector and for string-keyed maps collect into a local and finish with out = std::move(values), so a bad element leaves the target alone. I want the record decoders to follow the same pattern: declare a local record named value, fill it from the reader, and move it into out as the last statement. Anything that throws then does so before out is touched.

The final step must not be able to fail halfway itself. All members of these records are std::string, double, bool or std::int64_t, and the implicit move assignment of each struct moves them one by one. Moving a std::string with the default allocator does not throw, and the other types are trivially copied. Once all keys are read, the assignment therefore completes. std::move needs <utility>, which already arrives through JsonReader.hpp by way of JsonKit.hpp, in the same way that this code already gets std::string.

I considered copying out at the start and restoring it in a catch block. That costs a full copy on every successful decode and adds control flow to five functions for the same guarantee. Designated initialisers in a single assignment would also work, but they tie the reading order to the member order in the struct and leave less natural room for the comments that sit between the fields. A local record keeps each function shaped as it is now.

Replacing the whole record raises one question: could a member that the decoder does not read lose its old value on success? For the order, request, connector and status structs every member is read, so the result of a successful decode is identical. In BrokerCredentials only apiSecret and passphrase are not read, and those are supposed to end up empty anyway.

That makes the two clear() calls unnecessary. A new BrokerCredentials starts with both strings empty, nothing in the decoder writes to them, and moving it into out replaces whatever secret was there. I prefer to drop the calls and say in the comment why the fields are empty, because clearing a string that was just default-constructed would suggest a danger that no longer exists. The remark that code needing the secret must fill it in afterwards stays valid, so I keep it.

Some other comments need to follow. The note above the credentials writer tells maintainers to clear a new sensitive field in the decoder, and the right advice becomes to leave it unread there. The remark beside hasStoredSecret speaks of a secret field that has just been emptied, and it should simply say that the field is empty. The overview comment is the right place to state the new guarantee once for all five readers, instead of repeating it in each function.

With the new code, the order example throws at price just as before, because the keys are read in the same sequence and through the same calls. The difference is that out still equals the order with id "A1", ticker "ABC", quantity 5 and price 10 in every member. In the credentials example with a textual port, the target keeps its earlier broker, host, port, secret and passphrase together. This is one visible difference for credentials: a failed decode no longer empties the secret, which is right because the record still describes the earlier account.

When several keys are bad, the first one in reading order still decides which error is raised, since I do not reorder anything. Input that is not an object fails on the first key, and there the target is already untouched today. The port keeps its lack of a range check, and unfamiliar words for action, order type and status are still accepted as text. The extra cost is one default-constructed record and a move per decode, which is negligible next to looking up the keys.

Tests should start from a fully populated record of each of the five types, keep a copy, and decode an object that lacks its last key, so that nearly everything would have been overwritten under the present code. They should expect JsonDecodeError and then compare the target with the copy, which the defaulted operator== makes a single check. For credentials, the starting record needs a non-empty apiSecret and passphrase. A second credentials test should decode valid JSON into the same populated record and confirm that both fields come out empty and the rest matches the input.

@@ -9,7 +9,10 @@
 // JSON, with one writing and one reading function for each. Keys are listed by hand on both sides
 // and must match. Apart from the credentials, each pair covers the same keys in both directions.
 // Credentials are the exception in one respect: the secret and passphrase are not written, and
-// reading blanks them.
+// reading leaves them empty.
+//
+// Each reading function fills a fresh record and moves it into the output only after the last key
+// has been read, so a decoding error leaves the output as it was.
 Json toJson(const ExecutionOrder &order) {
   return JsonObjectWriter()
       .field("id", order.id)
@@ -26,20 +29,22 @@
 }
 
 void fromJson(const JsonReader &reader, ExecutionOrder &out) {
-  out.id = reader.required<std::string>("id");
-  out.connectorID = reader.required<std::string>("connectorID");
+  ExecutionOrder value;
+  value.id = reader.required<std::string>("id");
+  value.connectorID = reader.required<std::string>("connectorID");
   // Action, order type and status are read as plain text, so an unfamiliar word is accepted here
   // and has to be handled where it is used.
-  out.ticker = reader.required<std::string>("ticker");
-  out.action = reader.required<std::string>("action");
-  out.quantity = reader.required<double>("quantity");
-  out.orderType = reader.required<std::string>("orderType");
-  out.status = reader.required<std::string>("status");
+  value.ticker = reader.required<std::string>("ticker");
+  value.action = reader.required<std::string>("action");
+  value.quantity = reader.required<double>("quantity");
+  value.orderType = reader.required<std::string>("orderType");
+  value.status = reader.required<std::string>("status");
   // Required for each order whatever its type, so a record without a price does not fall back to a
   // default.
-  out.price = reader.required<double>("price");
-  out.createdAt = reader.required<std::string>("createdAt");
-  out.source = reader.required<std::string>("source");
+  value.price = reader.required<double>("price");
+  value.createdAt = reader.required<std::string>("createdAt");
+  value.source = reader.required<std::string>("source");
+  out = std::move(value);
 }
 
 // A request carries no identifier, status, price or creation time; those keys appear only on the
@@ -57,15 +62,17 @@
 }
 
 void fromJson(const JsonReader &reader, ExecutionRequest &out) {
-  out.connectorID = reader.required<std::string>("connectorID");
-  out.ticker = reader.required<std::string>("ticker");
-  out.action = reader.required<std::string>("action");
-  out.quantity = reader.required<double>("quantity");
-  out.orderType = reader.required<std::string>("orderType");
-  out.source = reader.required<std::string>("source");
+  ExecutionRequest value;
+  value.connectorID = reader.required<std::string>("connectorID");
+  value.ticker = reader.required<std::string>("ticker");
+  value.action = reader.required<std::string>("action");
+  value.quantity = reader.required<double>("quantity");
+  value.orderType = reader.required<std::string>("orderType");
+  value.source = reader.required<std::string>("source");
   // Required rather than defaulted, so the input has to state the live confirmation explicitly,
   // either true or false.
-  out.confirmLive = reader.required<bool>("confirmLive");
+  value.confirmLive = reader.required<bool>("confirmLive");
+  out = std::move(value);
 }
 
 Json toJson(const TradingConnector &connector) {
@@ -82,18 +89,20 @@
 
 // All seven keys are required; a connector has no optional part.
 void fromJson(const JsonReader &reader, TradingConnector &out) {
-  out.id = reader.required<std::string>("id");
-  out.name = reader.required<std::string>("name");
-  out.platform = reader.required<std::string>("platform");
-  out.mode = reader.required<std::string>("mode");
-  out.status = reader.required<std::string>("status");
-  out.accountLabel = reader.required<std::string>("accountLabel");
-  out.updatedAt = reader.required<std::string>("updatedAt");
+  TradingConnector value;
+  value.id = reader.required<std::string>("id");
+  value.name = reader.required<std::string>("name");
+  value.platform = reader.required<std::string>("platform");
+  value.mode = reader.required<std::string>("mode");
+  value.status = reader.required<std::string>("status");
+  value.accountLabel = reader.required<std::string>("accountLabel");
+  value.updatedAt = reader.required<std::string>("updatedAt");
+  out = std::move(value);
 }
 
 // Leaves out the secret and the passphrase; only the flag that a secret is stored goes into the
 // JSON. The API key itself is written in full, so the output still holds account data. A new
-// sensitive field should be left out here and cleared in the decoder as well.
+// sensitive field should be left out here and left unread in the decoder as well.
 Json toJson(const BrokerCredentials &credentials) {
   return JsonObjectWriter()
       .field("broker", credentials.broker)
@@ -109,23 +118,23 @@
 }
 
 void fromJson(const JsonReader &reader, BrokerCredentials &out) {
-  out.broker = reader.required<std::string>("broker");
-  out.apiKey = reader.required<std::string>("apiKey");
-  // Cleared because the output object may be reused: without this, a secret from an earlier broker
-  // would stay attached to the newly read one. Code that needs the secret has to fill it in after
+  BrokerCredentials value;
+  value.broker = reader.required<std::string>("broker");
+  value.apiKey = reader.required<std::string>("apiKey");
+  // The secret and the passphrase stay empty in the fresh record, so moving it into a reused output
+  // also drops those of an earlier broker. Code that needs the secret has to fill it in after
   // decoding.
-  out.apiSecret.clear();
-  out.passphrase.clear();
-  out.host = reader.required<std::string>("host");
+  value.host = reader.required<std::string>("host");
   // Read as a 64-bit integer with no range check here.
-  out.port = reader.required<std::int64_t>("port");
-  out.account = reader.required<std::string>("account");
-  out.isPaper = reader.required<bool>("isPaper");
-  out.isActive = reader.required<bool>("isActive");
-  // Describes storage elsewhere, not this object: it can be true while the secret field above has
-  // just been emptied.
-  out.hasStoredSecret = reader.required<bool>("hasStoredSecret");
-  out.updatedAt = reader.required<std::string>("updatedAt");
+  value.port = reader.required<std::int64_t>("port");
+  value.account = reader.required<std::string>("account");
+  value.isPaper = reader.required<bool>("isPaper");
+  value.isActive = reader.required<bool>("isActive");
+  // Describes storage elsewhere, not this object: it can be true while the secret field of the
+  // record is empty.
+  value.hasStoredSecret = reader.required<bool>("hasStoredSecret");
+  value.updatedAt = reader.required<std::string>("updatedAt");
+  out = std::move(value);
 }
 
 Json toJson(const BrokerConnectionStatus &status) {
@@ -141,12 +150,14 @@
 
 // The message is required in both outcomes, so a successful connection has to supply the key too.
 void fromJson(const JsonReader &reader, BrokerConnectionStatus &out) {
-  out.broker = reader.required<std::string>("broker");
-  out.connected = reader.required<bool>("connected");
-  out.message = reader.required<std::string>("message");
-  out.mode = reader.required<std::string>("mode");
-  out.accountLabel = reader.required<std::string>("accountLabel");
-  out.lastCheckedAt = reader.required<std::string>("lastCheckedAt");
+  BrokerConnectionStatus value;
+  value.broker = reader.required<std::string>("broker");
+  value.connected = reader.required<bool>("connected");
+  value.message = reader.required<std::string>("message");
+  value.mode = reader.required<std::string>("mode");
+  value.accountLabel = reader.required<std::string>("accountLabel");
+  value.lastCheckedAt = reader.required<std::string>("lastCheckedAt");
+  out = std::move(value);
 }
 
 } // namespace lv
